On dark rides the guard rails are hard to make out: their bars and posts have only matte colours, so nothing on them shines at night. Give both rails a reflector above every post, white on the left and amber on the right. They should glow brightly on night and rainy rides and faintly on the others. The rail must stay within `barrierHeight`.

`Rail` builds one mesh from posts in slot 1 and two bars in slot 0, and `BuildRoadModel` draws it at `-road.barrierX` and `road.barrierX`. The list `railLook` holds two `Matte` materials, the barrier colour and the same colour scaled by 0.6. Neither has a glow of its own, so on a dark ride the rail shows only as far as lights reach it. `Glowing` already exists for surfaces that should read at night, and a reflector is a natural use of it.

The geometry settles where the reflector can go. The upper bar is centred at `h * 0.72f` with a height of `h * 0.32f`, so it ends at 0.88 of `h`, and the last 0.12 up to `barrierHeight` is free. An upright plate centred at `h * 0.94f` and `h * 0.12f` tall fills exactly that space. A plate on the inner face of the bar would need a mirrored mesh for the other side, because both rails share one. A plate on top that faces along the road looks the same from either side, so the mesh stays shared. It is as wide as the bar below it, which keeps it from overhanging the road.

I put one plate over every post, inside the existing loop, so the reflectors inherit the rule for joins: the spacing carries on when the length is a multiple of 4. A sparser pattern, such as every second post, would break at a join for a length of 60, which has 15 posts. The plate is 0.04 deep against 0.14 for the post, so it reaches no further past the end of a piece than the post already does.

Colour and brightness belong in the materials, not in the mesh, because the mesh is kept under a key that says nothing of the environment. The two sides need different third materials, so `railLook` becomes a small lambda that takes the reflector colour and is called once per side. `IsDark` is the test for rides that switch on headlights and street lamps, and it is true for `Night` and `Rainy`. Those get a glow of 0.9, while `Day` and `Snowy` get 0.15, so the plates still read as reflectors without looking like lamps in daylight. Slots 0 and 1 keep their colours, so code that repaints the bars or posts by slot number still hits the same parts.

Take a `barrierHeight` of 1 and a length of 60. Today the posts stand at z = 1, 5 and so on up to 57, the mesh tops out at 0.88, and each rail has two materials. With the reflectors there are 15 plates at the same z values, the top is at 1, and each rail has three materials. A test should pin down that the rail's bounds do not rise above `barrierHeight` beyond rounding, that the third material is white on the left and amber on the right, and that its emission is stronger for `Night` than for `Day`. If anything measures the rail's mesh bounds, it will see the extra 0.12 of the height; the barrier's collision shape probably comes from the road settings instead, but that still has to be checked.

@@ -209,7 +209,13 @@
     const float h = r.barrierHeight;
     // Posts start 1 m in and repeat every 4, so the spacing carries on across a join when the
     // length is a multiple of 4.
-    for (float z = 1; z < length; z += 4) b.Box({0, h * 0.4f, z}, {0.14f, h * 0.8f, 0.14f}, 1);
+    for (float z = 1; z < length; z += 4) {
+        b.Box({0, h * 0.4f, z}, {0.14f, h * 0.8f, 0.14f}, 1);
+        // A reflector over each post, from the upper bar's top at 0.88 of the height to the full
+        // height. It is an upright plate across the bar, so the one mesh serves both sides of the
+        // road.
+        b.Box({0, h * 0.94f, z}, {r.barrierThickness * 0.5f, h * 0.12f, 0.04f}, 2);
+    }
     b.Box({0, h * 0.72f, length / 2}, {r.barrierThickness * 0.5f, h * 0.32f, length}, 0);
     b.Box({0, h * 0.3f, length / 2}, {r.barrierThickness * 0.5f, h * 0.12f, length}, 0);
     return b.Build("Guard Rail");
@@ -276,13 +282,23 @@
     m.ground = MeshObject("Ground", m.root, ground, {Matte(look.groundColor)});
     auto rail = Shared("rail:" + key + ":" + std::to_string(road.barrierHeight),
                        [&] { return Rail(road, length); });
-    // In the order of Rail's slots: the bars first, then the darker posts.
-    const std::vector<Material> railLook{Matte(look.barrierColor),
-                                         Matte(Scaled(look.barrierColor, 0.6f))};
-    m.leftBarrier =
-        MeshObject("Barrier Left", m.root, rail, railLook, {-road.barrierX, 0, 0})->gameObject();
+    // The glow stands in for light thrown back by the reflectors: strong on dark rides, when the
+    // headlights are on, and faint otherwise.
+    const float shine = IsDark(look.dayOrNight) ? 0.9f : 0.15f;
+    // In the order of Rail's slots: the bars first, then the darker posts, then the reflectors,
+    // whose colour tells the two sides of the road apart.
+    const auto railLook = [&](const Color& reflector) {
+        return std::vector<Material>{Matte(look.barrierColor),
+                                     Matte(Scaled(look.barrierColor, 0.6f)),
+                                     Glowing(reflector, shine)};
+    };
+    const Color amber{1, 0.6f, 0.1f, 1};
+    m.leftBarrier = MeshObject("Barrier Left", m.root, rail, railLook(Color::White()),
+                               {-road.barrierX, 0, 0})
+                        ->gameObject();
     m.rightBarrier =
-        MeshObject("Barrier Right", m.root, rail, railLook, {road.barrierX, 0, 0})->gameObject();
+        MeshObject("Barrier Right", m.root, rail, railLook(amber), {road.barrierX, 0, 0})
+            ->gameObject();
     // Each prop's z counts from the start of the piece; a kind other than these two adds nothing.
     for (const RoadPiece::Prop& p : piece.props) {
         if (p.kind == "overpass") Overpass(m.root, road, look, p.z);
